A pause can leak out of the pause menu. Calling `loadCurrent` while paused reloads the level almost frozen and silent. So does a `pause` that arrives in the same frame after `retry` or `menu`. `press_ok` during a pause brings the sound back but leaves the game held and the pause panel up.

Listener volume and time scale should return to 1 together in all these cases. `press_ok` should end the pause completely, and a level that starts under a leftover pause should lift it. Once the level is being left, the play screen counts as switched off and `pause` does nothing.

A pause consists of two run-wide settings plus a panel. `pause` sets the listener volume to 0 and the time scale to `k_paused_time_scale`, which is 0.000001, and shows `pause_panel`. The panel goes away with its scene, but the volume belongs to the audio system and the scale to the run's clock, so both survive a scene load. Whatever ends a pause therefore has to undo both settings itself.

Today that duty is written out by hand in `resume`, `retry` and `menu`, each with its own `set_time_scale(1)` and `set_volume(1)`. The cause of the problem is that other paths reach the same state without those two lines. `loadCurrent` only asks for "game_play". It is public and registered as an operation, so a button in a scene file can be bound to it directly, without going through `retry`.

Take `pause` followed by `loadCurrent`. Under the present lines the volume is 0 and the scale is 0.000001 when the load is requested, and nothing changes them afterwards. The reloaded level begins with those values, so a frame of 0.016 seconds advances game time by only 0.000000016 seconds. Under the new lines `loadCurrent` itself puts both settings back to 1, so the same frame advances 0.016 seconds and the briefing can be heard.

`press_ok` has the opposite defect, because it undoes half of a pause. It calls `set_volume(1)` and never looks at the time scale. After `pause` and then `press_ok`, the volume is 1, the scale is still 0.000001 and the pause panel is still shown. The pause button is hidden during the briefing, so this takes a `pause` from somewhere other than that button, but `pause` is a public operation and nothing in it refuses the call.

I considered two outcomes for `press_ok` in that state: keep the pause and leave the sound off, or end the pause. I choose to end it. The OK button is the signal for the level to begin, and its intro cut scene is meant to start on the next frame, which makes no sense in a game that stands practically still. It also keeps the volume of 1 that `press_ok` gives today. Outside a pause I leave the time scale alone, so the only new effect is on a game that is actually held.

The third path is about order within one frame. `load_scene` takes effect at the end of the frame, so operations called later in that frame still run on the old component. With `retry` followed by `pause`, the present code sets both settings to 1 and then back to 0 and 0.000001, and the next scene inherits them. `menu` followed by `pause` does the same to the main menu, where no play screen exists to repair it. A back key and a button press handled in one frame are probably enough to trigger this.

To ignore that late `pause`, I need to know that the level is already being left. A new data member would need a declaration in the class, and a variable shared by the whole file would outlive the scene and could block a pause in the next level or the next run. The component already carries a suitable flag: `enabled()`. Switching it off when the load is requested marks exactly this instance, and the reloaded scene brings a new component that is enabled by default. `pause` then returns at once when the component is off. The other operations can still be called directly, and they leave no pause behind.

Leaving is the same sequence for the menu and for the reload, so I put it in one helper, `leave_level`: request the scene, release the game, switch the component off. The load request stays first, as it is now in `retry` and `menu`, so if it throws, the pause is still intact. `retry` becomes the click plus `loadCurrent`, and `menu` becomes the click plus `leave_level` with "main_menu". The click still comes first in both.

The two settings move into a second helper, `hold_game`, which sets scale and volume together in either direction. `pause` and `resume` use it as well. That addresses the cause better than adding two lines to `loadCurrent`, because the next way out cannot restore one setting and forget the other. It keeps the check for a missing audio system, so a run without one only has its time scale changed.

There is one more gap that this component's exits cannot cover. Some other component may load a scene while the game is paused, and then none of these functions runs. `start` is the place to repair that for a level: if the clock still holds the paused scale, it releases the game before the typing sound begins. I make this conditional so that a different time scale chosen on purpose is left alone. The comparison with `k_paused_time_scale` is exact, which is safe because the clock stores a non-negative value unchanged. If another component holds the game with the same 0.000001, `start` and `press_ok` treat it as a pause too, which is the sensible reading at the moment a level starts.

Ordinary use should look the same. `pause` followed by `resume` still goes from 0 and 0.000001 back to 1 and 1 with the panel hidden, and `pause` before OK still works, since I add no check on the briefing. The visible differences are the repaired cases and the fact that the component reports itself as switched off between the request to leave and the end of the frame. The comment at the top names only three ways out, so it has to be updated with the rest.

Tests should pin down both settings in every case, because checking the volume alone would miss the `press_ok` defect. I would cover `pause` then `loadCurrent`, `pause` then `press_ok` including the hidden panel, and `retry` then `pause` and `menu` then `pause` within one frame, each expecting 1 and 1 after the load. Another case should set the paused scale and volume 0 by hand before the level starts and expect `start` to lift them. A last one should check that a reloaded level can be paused again, which proves that the switched-off state stays with the old component.

@@ -2,8 +2,9 @@
  * Takes a level from its briefing into play and handles the pause menu. start shows the briefing,
  * and press_ok closes it and raises the shared flag level_handeling::is_time, the signal for the
  * level to begin. Pausing changes two settings that outlast this component's panels, the listener
- * volume and the time scale, so each way out of the pause (resume, retry and menu) has to put both
- * back to 1.
+ * volume and the time scale, so each way out of the pause (resume, retry, menu, loadCurrent and
+ * press_ok) has to put both back to 1. start does the same for a pause left over from an earlier
+ * scene.
  */
 #include "flow/play_ui.hpp"
 
@@ -26,6 +27,29 @@
 // Not 0: calls already scheduled stay pending and the level stands practically still.
 constexpr double k_paused_time_scale = 0.000001;
 
+// True while the game is held. The clock keeps the scale exactly as it was set, so comparing for
+// equality is safe, and a scale chosen for another purpose does not count as a pause.
+bool is_held(const pk::GameClock& clock) {
+    return clock.time_scale() == k_paused_time_scale;
+}
+
+// Holds or releases the game: the time scale and the listener volume always change together here,
+// so no caller can restore one and forget the other.
+void hold_game(const pk::Scene& scene, bool on) {
+    scene.time().set_time_scale(on ? k_paused_time_scale : 1.0);
+    if (auto* audio = scene.module<pk::AudioSystem>())
+        audio->set_listener_volume(on ? 0.0f : 1.0f);
+}
+
+// Leaves the level for the scene `name`. The load waits for the end of the frame, so the lines after
+// it still run; without the release the next scene would start almost frozen and silent. Switching
+// the component off marks the level as left, for a pause that still comes in during this frame.
+void leave_level(playUI& ui, const char* name) {
+    ui.scene().load_scene(name);
+    hold_game(ui.scene(), false);
+    ui.set_enabled(false);
+}
+
 }  // namespace
 
 // Sets the volume of the listener, not of a single source, so it covers the level's sounds
@@ -36,6 +60,9 @@
 }
 
 void playUI::start() {
+    // Another component may have loaded this scene in the middle of a pause.
+    if (is_held(time()))
+        hold_game(scene(), false);
     // The briefing is being typed from the first frame; level_handeling stops this sound when it is done.
     if (keyBoardtype)
         keyBoardtype->play();
@@ -49,41 +76,42 @@
     show(pause_button, true);
     n_level_handeling::level_handeling::is_time = true;
     click_sound();
+    // The level begins now, so a pause made during the briefing ends as a whole, not just its silence.
+    if (is_held(time())) {
+        show(pause_panel, false);
+        time().set_time_scale(1);
+    }
     set_volume(1);
 }
 
 void playUI::pause() {
+    // The level is already being left: a pause now would only reach the next scene.
+    if (!enabled())
+        return;
     click_sound();
-    set_volume(0);
     show(pause_panel, true);
-    time().set_time_scale(k_paused_time_scale);
+    hold_game(scene(), true);
 }
 
 void playUI::resume() {
     click_sound();
     show(pause_panel, false);
-    time().set_time_scale(1);
-    set_volume(1);
+    hold_game(scene(), false);
 }
 
-// The scene load waits for the end of the frame, so the lines after it still run. Without them the
-// reloaded level would start almost frozen and silent, as the pause left it.
 void playUI::retry() {
     click_sound();
     loadCurrent();
-    time().set_time_scale(1);
-    set_volume(1);
 }
 
 void playUI::menu() {
     click_sound();
-    scene().load_scene("main_menu");
-    time().set_time_scale(1);
-    set_volume(1);
+    leave_level(*this, "main_menu");
 }
 
+// Also an operation of its own, so it has to end a pause without the help of retry.
 void playUI::loadCurrent() {
-    scene().load_scene("game_play");
+    leave_level(*this, "game_play");
 }
 
 // Any stored value other than 1 counts as sound off, and an unset click source is skipped.
